The levels file can only set a level for one component at a time, by its full name. To get debug output from a whole family of loggers, or to quiet everything except one, you must know and list each component. Please let an entry cover a group by putting a single `*` anywhere in its name, as in `lib_*=5`, `*_service=3` or `*=2`. An entry with the component's full name must still win. Among matching groups the most specific one should decide, and the later line on a tie. Files without `*` must keep working as they do now.

The levels file maps names to numbers, and the lookup is a plain `r.levels.find(logger.component())` on a `std::map<std::string, int>`. A component either has an entry under exactly its own name or it gets `kDefaultLevel`, which is 4. Nothing lies between those two cases, so the file cannot express a level for a group of components or a different level for the rest.

That is awkward because the program has many small components. Loggers are created with names such as `lib_crypto` and `lib_activity_service`, usually one per package. Someone who wants debug output from all of them has to collect the names first and write a line for each. A component added later is then missing from the file and stays at 4 until somebody thinks of it.

A name with a `*` is not rejected today, it just does nothing useful. `ParseLevels` stores whatever stands before the `=` as the key, so `lib_*=5` becomes an entry for a component literally called `lib_*`. Presumably no such component exists. The author of that line gets no effect and no hint why, so giving the character a meaning should not disturb any file that works now.

I want one `*` at any position in the name, not only at the end. The component names show why: `lib_*` covers a common start, but `*_service` covers a common ending, and that is just as natural a group. One `*` splits the name into a head and a tail, so matching needs only a prefix test and a suffix test. A general glob matcher would be more code than this file format deserves.

The length has to be checked as well. Without that, `ab*ba` would match the component `aba`, because `aba` starts with `ab` and ends with `ba`, with the `b` counted twice. Requiring the component to be at least as long as head and tail together rules this out. The `*` itself may stand for nothing, so `lib_db*` also matches `lib_db`.

Next comes the question of which entry decides when several match. An exact name has to win, because existing files rely on it and because `*=2` together with `lib_crypto=5` should do what it says. Among patterns I take the one with the most literal characters. The alternative is that the last matching line wins, but then a broad `*=2` at the end of the file would silently cancel every narrower pattern above it.

Ties still need a rule, since `lib_*` and `*_ipc` both have four literal characters and both match `lib_ipc`. The comment on `ParseLevels` already says that the last of several entries for a name wins, so I apply the same rule here. Comparing with `>=` while walking the patterns in file order does that. It also settles the case of the same pattern written twice, without any extra step while parsing.

Take a file with the three lines `lib_*=5`, `*_service=3` and `lib_crypto=2`. Under the present lookup, `lib_crypto` gets 2, while `lib_activity_service` and `lib_db` both find nothing and get 4. With the new rules `lib_crypto` still gets 2 from its own entry. `lib_activity_service` matches both patterns and gets 3, because `_service` has eight literal characters and `lib_` has four. `lib_db` matches only `lib_*` and gets 5.

A second example is `*=-1` with `lib_ipc=5`. Today the first line has no effect, so every component but `lib_ipc` stays at 4. Afterwards `lib_ipc` is at 5 and the others are at -1, which is the value of `kMutedLevel`. This does not touch `r.muted`, so unlike `MuteAll` it can be undone by editing the file. The muted branch in `ApplyConfigLocked` still comes first and returns before any rule is consulted.

For names with two or more `*` I see no need for a meaning. They stay ordinary keys in the exact map, as they are now, and match only a component of that very name. A line disabled with a leading `#`, such as `#lib_*=5`, becomes a pattern whose head is `#lib_`. That matches no component that starts with `lib_`, so disabling a line in this way still works.

The lookup exists twice, once in `ApplyConfigLocked` and once in the loop of `ReloadLevelsIfChanged`. If only one of them learned about patterns, a logger could get one level at start-up and another after the next reload. I therefore put the whole decision into one function, `LevelFor`, on a small struct that holds the exact map and the pattern list, and both places call it. `ParseLevels` returns that struct, so the assignment to `r.levels` in the reload keeps its form.

Change detection needs nothing new. The reload compares the whole text with `r.levels_text`, so changing a pattern counts as a change like any other. An unreadable file still yields no rules at all, hence `kDefaultLevel` for every logger, although the comment there speaks of a map and has to be reworded. Walking the patterns is cheap enough, because it happens only when a logger is configured or the levels are reloaded. `Enabled` just reads the atomic level.

One thing outside this code should be checked. The command-line part prints component levels and marks some as `(default)` with the name of `Level::Info`. It probably reads the file by itself and knows only full names, so it may show a component as default although a pattern sets its level. The loggers behave correctly either way, and the listing can be brought into line separately.

A test should write a levels file, configure the loggers and check `level()` on a few of them. The cases worth pinning down are the exact name beating a pattern, the longer pattern beating the shorter one in both line orders, and the later line winning a tie. `ab*ba` against `aba` and a name with two `*` belong there too. One logger should be created after configuration, and one check should go through `ReloadLevelsIfChanged` after a pattern is changed, so that both callers of the lookup are covered.

@@ -5,6 +5,8 @@
  * logger's own buffer, then passes the line to the observer and to a file or stdout. Where both
  * locks are held, the registry mutex comes before a logger's mutex_, and Write releases the first
  * before it takes the second.
+ * An entry of the levels file names one component or, with a '*' in the name, a group of them.
+ * LevelRules holds these entries and decides which of them sets the level of a component.
  */
 #include "logger/logger.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/go_format.h"
 #include "logger/error_report.h"
@@ -23,6 +26,43 @@
 namespace q9::logger {
 
 namespace {
+
+// An entry of the levels file whose name contains one '*', which stands for any characters or none:
+// "lib_*" has the head "lib_" and an empty tail, "*_service" an empty head and the tail "_service".
+struct LevelPattern {
+  std::string head;
+  std::string tail;
+  int level = kDefaultLevel;
+
+  // The number of characters the pattern fixes; the more there are, the more specific it is.
+  [[nodiscard]] size_t LiteralSize() const { return head.size() + tail.size(); }
+
+  // The size is compared too, so that head and tail never share characters: "ab*ba" does not match
+  // "aba".
+  [[nodiscard]] bool Matches(std::string_view component) const {
+    return component.size() >= LiteralSize() && component.starts_with(head) && component.ends_with(tail);
+  }
+};
+
+// The entries of the levels file, ready for lookup. Without any, every component has kDefaultLevel.
+struct LevelRules {
+  std::map<std::string, int> exact;    // by full component name
+  std::vector<LevelPattern> patterns;  // in the order of the file
+
+  // The full name wins over every pattern, and a pattern with more literal characters wins over one
+  // with fewer, wherever they stand in the file.
+  [[nodiscard]] int LevelFor(const std::string& component) const {
+    auto it = exact.find(component);
+    if (it != exact.end()) return it->second;
+    const LevelPattern* best = nullptr;
+    for (const LevelPattern& pattern : patterns) {
+      if (!pattern.Matches(component)) continue;
+      // ">=" lets the later of two equally specific patterns win, as with a repeated name.
+      if (best == nullptr || pattern.LiteralSize() >= best->LiteralSize()) best = &pattern;
+    }
+    return best == nullptr ? kDefaultLevel : best->level;
+  }
+};
 
 struct Registry {
   std::mutex mutex;
@@ -33,7 +73,7 @@
   std::string log_path;
   std::string levels_path;
   std::optional<std::string> levels_text;  // the levels file as last read; none: unreadable
-  std::map<std::string, int> levels;
+  LevelRules levels;  // parsed from levels_text
   bool muted = false;
   std::function<void(std::string_view)> observer;
 };
@@ -173,14 +213,14 @@
 
 namespace {
 // The caller holds r.mutex. Muting comes first and leaves the output alone; otherwise a component
-// without an entry gets kDefaultLevel, and a path the logger already holds wins over r.log_path.
+// that no entry names or matches gets kDefaultLevel, and a path the logger already holds wins over
+// r.log_path.
 void ApplyConfigLocked(Registry& r, CLogger& logger) {
   if (r.muted) {
     logger.set_level(kMutedLevel);
     return;
   }
-  auto it = r.levels.find(logger.component());
-  logger.set_level(it == r.levels.end() ? kDefaultLevel : it->second);
+  logger.set_level(r.levels.LevelFor(logger.component()));
   std::string path = logger.path();
   if (path.empty()) path = r.log_path;
   Attach(logger, path);
@@ -194,10 +234,27 @@
   return std::move(*content);
 }
 
-// Reads one name=number pair per line: "lib_ipc=5" sets lib_ipc to 5, while "a=b=5" is skipped for
+// Adds one entry: a name with exactly one '*' becomes a pattern, any other name is taken literally.
+// Two or more '*' have no special meaning, so such an entry only fits a component of that very name.
+void AddLevelRule(LevelRules& rules, std::string_view name, int level) {
+  size_t star = name.find('*');
+  bool is_pattern = star != std::string_view::npos && name.find('*', star + 1) == std::string_view::npos;
+  if (!is_pattern) {
+    rules.exact[std::string(name)] = level;
+    return;
+  }
+  LevelPattern pattern;
+  pattern.head = std::string(name.substr(0, star));
+  pattern.tail = std::string(name.substr(star + 1));
+  pattern.level = level;
+  rules.patterns.push_back(std::move(pattern));
+}
+
+// Reads one name=number pair per line: "lib_ipc=5" sets lib_ipc to 5, and "lib_*=5" sets every
+// component that starts with "lib_" and has no more specific entry, while "a=b=5" is skipped for
 // its second '='. Names are not trimmed, and the last of several entries for a name wins.
-std::map<std::string, int> ParseLevels(const std::optional<std::string>& text) {
-  std::map<std::string, int> levels;
+LevelRules ParseLevels(const std::optional<std::string>& text) {
+  LevelRules levels;
   if (!text) return levels;
   std::string_view rest = *text;
   for (;;) {
@@ -219,7 +276,7 @@
       } catch (...) {
         parsed = false;
       }
-      if (parsed) levels[std::string(line.substr(0, eq))] = static_cast<int>(value);
+      if (parsed) AddLevelRule(levels, line.substr(0, eq), static_cast<int>(value));
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
@@ -274,14 +331,11 @@
   std::optional<std::string> text = ReadLevelsText(path);
   std::lock_guard guard(r.mutex);
   // Compares the whole text, so any edit counts as a change. A file that becomes unreadable does
-  // too: the map is then empty and every logger returns to kDefaultLevel.
+  // too: there are then no rules and every logger returns to kDefaultLevel.
   if (text == r.levels_text) return false;
   r.levels = ParseLevels(text);
   r.levels_text = std::move(text);
-  for (CLogger& logger : r.loggers) {
-    auto it = r.levels.find(logger.component());
-    logger.set_level(it == r.levels.end() ? kDefaultLevel : it->second);
-  }
+  for (CLogger& logger : r.loggers) logger.set_level(r.levels.LevelFor(logger.component()));
   return true;
 }
 
